The cushion sheet checks look at height and slope but not at where the sheet lies in the xy plane, so a sheet narrower than its outline could pass. Check that open sheets of profiles 2, 3 and 5 reach the drawn disc's edge without spilling past it.

For the open sheet m, the present checks compare hi / R with 1 and require every border vertex to have z equal to 0. The face normals must also not point downwards. None of these lines reads the x or y of a vertex. A sheet whose rim is pulled inwards, or whose vertices stray past the circle, can therefore satisfy them as long as its heights and slopes are right.

I want a small helper that takes a mesh and a radius and works on the distance from the z axis divided by that radius. The discs are centred on the origin, so this ratio is enough and no general point-in-polygon test is needed. No vertex may exceed 1.02, and a border vertex must also reach 0.98. The border bound is the important one: an upper bound alone would accept a sheet that has shrunk. I leave the z check where it is, because it concerns height and the helper concerns only the plan.

With R = 1.5, a border vertex at (1.2, 0, 0) passes the present z check. Under the new check its ratio is 0.8 and it fails. A vertex at (1.6, 0) gives about 1.067 and fails the upper bound, whatever its height. The outline is a polygon of 120 points, so the middle of one of its edges lies slightly inside the circle, at a ratio of about 0.9997. The 2% tolerance accepts that easily and also leaves room for rounding.

The border bound would mean nothing on a mesh without border vertices, so the helper counts them and expects at least one. I run it on m and on open sheets of profiles 3 and 5 built from the same disc, because the plan should follow the outline whichever profile raises it. SimplePolygon describes its grid mesh as covering the enclosed region, with boundary points where the outline crosses the grid, so these expectations should hold for the program as it stands. Closed bodies stay out of this check, since they have no border and smoothing may move their former rim.

@@ -28,6 +28,22 @@
     return p;
 }
 
+// An open sheet over a disc around the z axis: seen from above, its border runs along the circle
+// and no vertex lies outside it, both within 2% of the radius.
+void expectCoversDisc(const Mesh& m, float radius) {
+    int border = 0;
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        const MeshVertex& p = m.vertices[v];
+        const float r = std::hypot(p.position.x, p.position.y) / radius;
+        EXPECT_LE(r, 1.02f) << "vertex " << v;
+        if (p.isBorder()) {
+            EXPECT_GE(r, 0.98f) << "border vertex " << v;
+            ++border;
+        }
+    }
+    EXPECT_GT(border, 0);
+}
+
 // Sound, closed and positive; returns the lowest and highest z.
 std::pair<float, float> closedBody(const Mesh& m) {
     EXPECT_EQ(meshtest::checkMeshInvariants(m), "");
@@ -54,6 +70,12 @@
     EXPECT_NEAR(hi / R, 1.0f, 0.03f);
     // Every border vertex must stay in the z = 0 plane, while the interior rises.
     for (int v = 0; v < m.vertexCount(); ++v) EXPECT_TRUE(!m.vertices[v].isBorder() || m.vertices[v].position.z == 0);
+    // The profile only shapes the height: the sheet covers the same disc with each of them.
+    expectCoversDisc(m, R);
+    for (unsigned char profile : {3, 5}) {
+        SCOPED_TRACE(int(profile));
+        expectCoversDisc(Mesh::FromSimplePolygon(disc(R, 120), true, profile, 0), R);
+    }
     for (int f = 0; f < m.faceCount(); ++f) EXPECT_GE(m.faces[f].normal.z, 0.0f) << "face " << f;
 
     // Solid 2 is expected to be mirrored about z = 0, so the lowest z is minus the highest, and
